When a shape test in the vector drawing tests fails, its output is hard to use. The rectangle test and the triangle, diamond and diagonals test compare the joined output of several shapes as one long string, so a failure does not say which shape is wrong. The ellipse test throws an out-of-range exception if the page content is empty, and its curve count reports a bare number.

Failures in these three tests should name the first shape that differs, or show the content that was examined. The checks must stay as strict as they are now.

The three shape tests check the right things, but they explain a failure poorly. The rectangle test puts two shapes on one page and compares the page's content with two adjoining string literals. The triangle, diamond and diagonals test does the same with four shapes. The compiler joins the literals, so GoogleTest only ever sees one expected string and one actual string. Its message can show where the text differs, but it cannot say which shape that text belongs to.

That matters because the blocks look very much alike. Every block in both tests begins with the same dash, pen colour and width lines, and the triangle and the diamond also share the white fill colour line. The two diagonals differ only in their y coordinates. Someone who reads a failure has to count blocks by hand before knowing which shape to look at.

The ellipse test has a different problem. It takes `content.substr(content.size() - 3)`, which assumes at least three bytes. `FirstContent` returns an empty string when it finds no stream in the document. In that case `content.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the curve count after it never runs.

The other two ellipse checks lose information in milder ways. The comparison with `content.substr(0, 61)` shows only the first 61 bytes, and the 61 has to be kept in step with the literal by hand. The `std::count` check would report something like 3 against 4, without the content in which the curves were counted.

For the pages with several shapes, I want the expected text split into named blocks, and a function that returns an `AssertionResult`. `ConsistsOf` walks through the content with a byte position. It compares each block's bytes at that position and stops at the first block that does not match. The message gives the block's name, the byte where it starts, the expected bytes and the rest of the content. `PrintToString` prints both strings with their line ends escaped, so a missing `\r` stays visible.

This must not be weaker than the present equality. Every block has to match exactly where the previous one ended, and after the last block the position has to equal `content.size()`. Both conditions hold together only when the content equals the blocks joined in order, so a wrong order, a missing shape or trailing bytes still fail. The call `compare(pos, size, bytes)` is safe on short content. The position only advances past bytes that matched, so it never exceeds the content's length, and a truncated tail simply compares unequal.

Take the diagonals as an example. The expected triangle block is 108 bytes long and the diamond block is 123, so the first diagonal starts at byte 231. If the drawing code swapped the two diagonals, the present test would show a mismatch between 792.00 and 762.00 near the end of a long string. With the named blocks, the message says that the rising diagonal, starting at byte 231, differs. In the rectangle test, a filled rectangle that was only stroked would likewise be reported by name, starting at byte 78.

I considered exporting each shape on a page of its own with a `SCOPED_TRACE`. That would name the shape too, but taken alone it would drop the check that several shapes on one page follow each other in order with nothing between them. Keeping both forms would mean more exports for little gain. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the function also keeps the reported line at the test that failed.

For the ellipse, gmock matchers are enough. The file already uses `HasSubstr`, and `StartsWith` and `EndsWith` express the other two checks directly. With empty content, `EndsWith("S\r\n")` fails normally and prints the value it was given, where the present line throws. The 61 disappears as well, since the literal itself determines how much is compared. The curve count keeps its value of 4 and gains the escaped content as its message. With empty content it now runs too, and reports 0 against 4.

No expected byte changes, so these tests should pass against the drawing code exactly as they do now. The new function needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I don't plan a separate test for the function, because the two passing tests exercise its success path. Its failure path is best checked once by hand, by altering one expected coordinate and confirming that the message names the right shape.

@@ -1,6 +1,8 @@
 // Lines, arrow heads, shapes, check marks, frames and page fills, byte for byte.
 
 #include "pdf/vector_drawing.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,36 @@
 namespace kx::pdf {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 using test::AddView;
 using test::ExportToString;
 using test::FirstContent;
+
+// What one shape writes to the page, and the name a failure reports it by.
+struct ContentBlock {
+  const char* name;
+  std::string bytes;
+};
+
+// Whether the content is these blocks in order and nothing else. A failure names the first block
+// that differs.
+::testing::AssertionResult ConsistsOf(const std::string& content, const std::vector<ContentBlock>& blocks) {
+  std::size_t pos = 0;
+  for (const auto& block : blocks) {
+    if (content.compare(pos, block.bytes.size(), block.bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "the " << block.name << ", starting at byte " << pos << ", differs\n  expected: "
+             << PrintToString(block.bytes) << "\n  content from there: " << PrintToString(content.substr(pos));
+    }
+    pos += block.bytes.size();
+  }
+  if (pos == content.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content after the last block: " << PrintToString(content.substr(pos));
+}
 
 // Letter portrait without margins: PdfY(y) = 792.00 - 0.75 y (792.0005 exactly).
 std::unique_ptr<report::Report> Page() { return test::MakeReport(1, 215.9, 279.4, 0); }
@@ -98,9 +125,12 @@
   s.color = report::kClNone;
   auto& f = AddView<report::ShapeView>(*r, 0, 0, 0, 100, 50);
   f.color = 0x0000FF;
-  EXPECT_EQ(FirstContent(ExportToString(*r)),
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n0.00 754.50 \r\n75.00 37.50 re\r\nS\r\n"
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n0.00 754.50 \r\n75.00 37.50 re\r\nB\r\n");
+  EXPECT_TRUE(ConsistsOf(
+      FirstContent(ExportToString(*r)),
+      {{"rectangle without fill",
+        "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n0.00 754.50 \r\n75.00 37.50 re\r\nS\r\n"},
+       {"filled rectangle",
+        "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 0.00 0.00 rg\r\n0.00 754.50 \r\n75.00 37.50 re\r\nB\r\n"}}));
 }
 
 TEST(VectorDrawingTest, EllipseStartsOnTheRightSide) {
@@ -110,12 +140,12 @@
   s.color = report::kClNone;
   const std::string content = FirstContent(ExportToString(*r));
   // PdfPoint(100, 25) and PdfPoint(100, 25 * 1.5522847498) = (75.00, 792.0005 - 29.1053...).
-  EXPECT_EQ(content.substr(0, 61), "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n75.00 773.25 m\r\n");
+  EXPECT_THAT(content, StartsWith("[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n75.00 773.25 m\r\n"));
   // The first control point lies straight above the start point on the right edge.
   EXPECT_THAT(content, HasSubstr("75.00 773.25 m\r\n75.00 762.90 "));
-  EXPECT_EQ(content.substr(content.size() - 3), "S\r\n");
+  EXPECT_THAT(content, EndsWith("S\r\n"));
   // The header holds no 'c', so this counts the four curve operators.
-  EXPECT_EQ(std::count(content.begin(), content.end(), 'c'), 4);
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'c'), 4) << "curves counted in " << PrintToString(content);
 }
 
 TEST(VectorDrawingTest, RoundRectangleWithCurveZero) {
@@ -146,13 +176,16 @@
   // Every shape is 75.00 by 30.00 pt. The triangle and the diamond are written on one line each
   // and only stroked. The diagonals set no fill: kDiagonal1 rises to the upper right, and
   // kDiagonal2 falls to the lower right.
-  EXPECT_EQ(FirstContent(ExportToString(*r)),
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n"
-            "37.50 792.00 m 75.00 762.00 l 0.00 762.00 l 37.50 792.00 l\r\nS\r\n"
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n"
-            "37.50 792.00 m 75.00 777.00 l 37.50 762.00 l 0.00 777.00 l 37.50 792.00 l\r\nS\r\n"
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 762.00 m\r\n75.00 792.00 l\r\nS\r\n"
-            "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 792.00 m\r\n75.00 762.00 l\r\nS\r\n");
+  EXPECT_TRUE(ConsistsOf(
+      FirstContent(ExportToString(*r)),
+      {{"triangle",
+        "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n"
+        "37.50 792.00 m 75.00 762.00 l 0.00 762.00 l 37.50 792.00 l\r\nS\r\n"},
+       {"diamond",
+        "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n1.00 1.00 1.00 rg\r\n"
+        "37.50 792.00 m 75.00 777.00 l 37.50 762.00 l 0.00 777.00 l 37.50 792.00 l\r\nS\r\n"},
+       {"rising diagonal", "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 762.00 m\r\n75.00 792.00 l\r\nS\r\n"},
+       {"falling diagonal", "[] 0 d\r\n0 0 0 RG\r\n0.75 w\r\n0.00 792.00 m\r\n75.00 762.00 l\r\nS\r\n"}}));
 }
 
 TEST(VectorDrawingTest, CheckMarkWithAndWithoutBox) {
